`PluginCallTimes::filesSeen()` answers for all of the plugin's file calls, but it only finds out about `write`. If a program is linked so that `write` is exported and, say, `fsync` or `rename` is not, it still returns true. The time spent in the missed calls is then left out of `files` and passes for the plugin's own work, under a summary that says file calls were seen.

It should return true only when each of the file functions this program defines is the one a plugin would find, and false when any of them is not. A fully exporting program must still get true.

`filesSeen()` makes one comparison: it asks `dlsym` with `RTLD_DEFAULT` for `write` and checks that the result is the address of this program's `::write`. The file catches ten functions, though, and `FoundAtLoad` lists them all: `open`, `write`, `read`, `lseek64`, `ftruncate64`, `close`, `rename`, `remove`, `fsync` and `fdatasync`. The answer for one name is taken as the answer for the other nine.

That is safe only if the ten are always exported together, and nothing in the code guarantees it. Default visibility makes a definition eligible for export from an executable, but the link decides whether it gets there. An export list can name some symbols and miss others. Some linkers also export a program's definition when a shared library on the link line refers to that name, even without a general export option. `write` is a likely candidate for that, because the C++ runtime library probably refers to it, while `fdatasync` is a much less likely one. So the single name being tested is among those most likely to look right by accident.

The consequence is a misleading measurement, not a crash. `CaptureDriver` puts the result in `summary.filesSeen`, and whoever reads the summary relies on it to know whether the `files` total means anything. If `fsync` goes straight to the C library, its time is missing from `files` but still lies inside the plugin call, so it ends up in the remainder that counts as the plugin's own work. Syncs can be slow, so that remainder could be badly overstated while the flag says all is well.

Take a program that exports `write` but not `fsync`. Today the lookup of `write` yields this program's definition, the comparison holds and the result is true. With the new lines the loop passes `write`, reaches `fsync`, gets the C library's address, which differs from `own`, and returns false. For a program that exports all ten, every lookup matches and the result is true as before. For one that exports none, the first entry, `open`, already differs, so the result is false, as it is today.

I could write nine more comparisons into `filesSeen()`, but that would be a second hand-kept list of the same names beside the one in `FoundAtLoad`, and the two could drift apart. Instead I move the existing list out of the constructor into a namespace-level table, `fileFunctions`, where each entry holds the name, the slot for the C library's function and the address of this program's definition. The constructor and `filesSeen()` both walk it. The comment above `FILE_CALL` gains a reminder that a function defined there belongs in the table too, since a wrapper left out of it would escape the check again.

Initialisation order needs a look, because `foundAtLoad` reads the table while the program loads. The table stands above that object in the same source file, so it is initialised first. The lookups at load keep the same names, slots and order. `std::pair` is no longer needed for the list, so the `<utility>` include goes with it.

One case deserves a deliberate decision: with a partial export, `files` can be above zero while `filesSeen()` returns false. I think that is right, because a total covering only some of the calls should not be presented as the file time, and a boolean has no way to say "partly". The extra cost is at most ten symbol lookups each time `filesSeen()` is called. It is a question about how the program was linked, so it probably does not sit on a timed path, though I would check where the driver asks it.

A test should pin the result to true in a program linked with the usual exports, which also catches a wrong name or address in the table. The case that matters most needs a small separate program that exports `write` alone and expects false. A program whose export list leaves out just `fdatasync`, the last entry, would show that the loop goes all the way to the end.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -54,28 +53,38 @@
 std::atomic<void*> realOpen, realWrite, realRead, realLseek64, realFtruncate64, realClose,
     realRename, realRemove, realFsync, realFdatasync;
 
+// Every function this program defines in the C library's place.
+struct FileFunction {
+  const char* name;
+  std::atomic<void*>* real;  // the slot for the C library's own
+  void* own;                 // this program's definition
+};
+const FileFunction fileFunctions[] = {
+    {"open", &realOpen, reinterpret_cast<void*>(&::open)},
+    {"write", &realWrite, reinterpret_cast<void*>(&::write)},
+    {"read", &realRead, reinterpret_cast<void*>(&::read)},
+    {"lseek64", &realLseek64, reinterpret_cast<void*>(&::lseek64)},
+    {"ftruncate64", &realFtruncate64, reinterpret_cast<void*>(&::ftruncate64)},
+    {"close", &realClose, reinterpret_cast<void*>(&::close)},
+    {"rename", &realRename, reinterpret_cast<void*>(&::rename)},
+    {"remove", &realRemove, reinterpret_cast<void*>(&::remove)},
+    {"fsync", &realFsync, reinterpret_cast<void*>(&::fsync)},
+    {"fdatasync", &realFdatasync, reinterpret_cast<void*>(&::fdatasync)},
+};
+
 // Looked up at load too, so that no first call in a forked child or a signal handler has to
 // look its function up there; a call made before this runs looks it up itself.
 struct FoundAtLoad {
   FoundAtLoad() {
-    const std::pair<std::atomic<void*>*, const char*> calls[] = {{&realOpen, "open"},
-                                                                 {&realWrite, "write"},
-                                                                 {&realRead, "read"},
-                                                                 {&realLseek64, "lseek64"},
-                                                                 {&realFtruncate64, "ftruncate64"},
-                                                                 {&realClose, "close"},
-                                                                 {&realRename, "rename"},
-                                                                 {&realRemove, "remove"},
-                                                                 {&realFsync, "fsync"},
-                                                                 {&realFdatasync, "fdatasync"}};
-    for (const auto& [slot, name] : calls) slot->store(::dlsym(RTLD_NEXT, name));
+    for (const FileFunction& f : fileFunctions) f.real->store(::dlsym(RTLD_NEXT, f.name));
   }
 } foundAtLoad;
 
 }  // namespace
 
 // The C library's declarations give the exception specifications these must repeat; the
-// project builds with hidden visibility, and these must be seen by the plugin.
+// project builds with hidden visibility, and these must be seen by the plugin. Each function
+// defined here has its line in fileFunctions, or filesSeen would not notice it missing.
 #define FILE_CALL __attribute__((visibility("default")))
 
 extern "C" {
@@ -144,7 +153,11 @@
 }
 
 bool PluginCallTimes::filesSeen() {
-  return ::dlsym(RTLD_DEFAULT, "write") == reinterpret_cast<void*>(&::write);
+  // Each is asked for: a link can export some of them and not the others.
+  for (const FileFunction& f : fileFunctions) {
+    if (::dlsym(RTLD_DEFAULT, f.name) != f.own) return false;
+  }
+  return true;
 }
 
 PluginCallTimes::InPlugin::InPlugin() : start_(now()) { ++times.pluginDepth; }
